The QtClock test for `Milliseconds` promises that the counter starts near zero, but it also passes for a counter starting at any large value or stuck at one. It should fail for both, without becoming flaky on a slow machine, so a broken counter is caught.

The test `MillisecondsStartNearZeroAndNeverGoBack` takes a first reading and requires only that it is at least 0. Each later reading, taken after `clock.Wait(2)`, only has to be no smaller than the previous one. Nothing bounds the first reading from above, so "near zero" is never verified, and nothing requires the counter to move. The contract of `Milliseconds` is the time since the clock was made, and these checks accept counters that break it.

Two examples show the gap. A counter that starts at 5000000, as one based on machine uptime might, satisfies `EXPECT_GE(last, 0)` and then keeps rising, so the test passes. A counter that always returns 0 passes too, because 0 is never less than 0. With the new checks, if the watch started before the clock reads 0 ms, the first reading may be at most 2, so 5000000 fails. If the watch started after the clock reads 10 ms, the next reading must be at least 8, so a stuck 0 fails.

A fixed ceiling such as 100 ms would be simpler, but a machine that stalls between making the clock and reading it could break it for no good reason. I prefer two `QElapsedTimer` watches, one started just before the clock is made and one just after, so that the clock's age lies between theirs. The order of reads matters: the younger watch must be read before the counter and the older one after it. A stall at any point then only widens the allowed range. The existing checks against 0 and against the previous reading stay, since they still pin down the sign and the order.

The counter and the watches each count whole milliseconds from their own start, so rounding can put them slightly apart. `kTickSlack` already allows 2 ms, which should be enough here as well. Its comment speaks only of waits being measured, so it has to mention this second use. The new checks rely on the counter starting when the clock is constructed, which is what `QtClock` documents.

@@ -18,6 +18,8 @@
 // A wait measured against its own length may come out a millisecond short: the timer and the watch
 // count whole milliseconds from different ticks (Windows rounds its timers to its own period).
 // What these tests hold is that a wait is not cut short, which a 2 ms slack still shows.
+// The clock's counter read against a watch gets the same slack: each rounds to whole milliseconds
+// from its own start.
 constexpr qint64 kTickSlack = 2;
 
 // Counts the custom events posted to it.
@@ -145,13 +147,24 @@
 }
 
 TEST(QtClock, MillisecondsStartNearZeroAndNeverGoBack) {
+  // One watch starts before the clock is made and one after, so the clock's age lies between
+  // theirs however slow the machine is. The younger is read before the counter, the older after.
+  QElapsedTimer older;
+  older.start();
   QtClock clock;
+  QElapsedTimer younger;
+  younger.start();
   std::int32_t last = clock.Milliseconds();
   EXPECT_GE(last, 0);
+  EXPECT_LE(last, older.elapsed() + kTickSlack);
   for (int i = 0; i < 5; ++i) {
     clock.Wait(2);
+    const qint64 atLeast = younger.elapsed() - kTickSlack;
     const std::int32_t now = clock.Milliseconds();
     EXPECT_GE(now, last);
+    // Neither stuck nor running ahead.
+    EXPECT_GE(now, atLeast);
+    EXPECT_LE(now, older.elapsed() + kTickSlack);
     last = now;
   }
 }
